The command owner tests cover the lookup file offer with the answer Yes, and live reload with nothing unsaved. They miss the paths that protect the user's work. Please cover these:

- The offer for the current file comes once per file, and a declined offer leaves the RAM disk alone.
- A terminal files owner told never to offer lookup files asks nothing.
- Reading the current file again over unsaved changes asks first, and cancelling keeps those changes.

A regression here would nag users or silently drop their edits. The existing checks must stay as strong as they are.

The terminal files case drives `offer_lookup_files_in` directly. It sets up one used lookup on `ARTICLES.TXT`, queues `DialogAnswer::Yes`, and checks that the question names `app.HIX` and that the file lands on the RAM disk. That proves the agreeable path of the lower-level call. It says nothing about `offer_lookup_files`, the call that works from the document's current file and is documented to offer once for each file. It also says nothing about what happens after a No.

Live reload has a similar gap. The existing case ends with `QVERIFY(f.dialogs->shown.empty())`, so it pins the quiet side, where no dialog appears. `LiveReload` also promises that the user is asked first when there are changes made in the program. If that question disappeared, the existing case would still pass while a save in a text editor overwrote unsaved work.

Both promises can be tested on the bare terminal that `init` opens, because `CScriptedDialogs` records each question and answers from a queue. I prefer two new cases to longer existing ones. The lookup case already mixes drops with the offer, and the existing reload case relies on no dialog being shown at all, so a question inside it would force me to weaken its last check. Separate cases also say in their names which promise broke.

The new offer case needs the same lookup as the existing one: the `used` flag, the file and index name, and `ARTICLES.TXT` in the folder. I move those three statements into a small private helper, `look_up_articles`, and call it from both cases. It belongs above `private slots:`, because Qt Test would otherwise run it as a test of its own. The existing case keeps the same setup in the same order and loses no check.

For the offer, I write the default definition as `app.json` and load it through the document, so that there is a current file, and only then call `look_up_articles`. Loading replaces the content of the definition, so the opposite order would lose the lookup. The first owner is told `never_offer_lookup_files`, and its `offer_lookup_files` must leave the list of questions empty. On its own that check could pass for the wrong reason, for example if the lookup file were not found. The second owner, on the same document and folder, must then ask exactly one question, which shows that there was something to offer.

That second owner gets No for its first offer, so the question count is 1 and `ARTICLES.TXT` is absent from the RAM disk. I then queue Yes and call it again. A correct owner still shows 1 question and no file. An owner that forgot the declined offer would show 2 questions and probably copy the file. Starting with No is the sharper choice, because a repeat after an accepted offer could also stay silent simply because the file had already been copied.

For live reload, the file holds "First" when it is loaded. The definition in memory then becomes "Mine" and is marked dirty, and the file on disk becomes "Second". With Cancel queued, `reload()` must show one question, leave the prompt at "Mine" and keep the document dirty. If the question were skipped, the prompt would read "Second" and the count would be 0. After `set_dirty(false)`, another `reload()` must give "Second" with the count still at 1. This shows that the file was readable all along and that the unsaved mark is what triggers the question.

I leave the wording of the reload question unchecked, and I do not test a Yes to it, because the header promises only that the user is asked first. Cancel is the safe answer to rely on, since it can hardly mean anything but keeping the work. The calls are synchronous in the same way as in the existing cases, so the new ones should need no waiting and no event loop.

@@ -21,6 +21,13 @@
     Q_OBJECT
     ShellFixture f;
 
+    // The definition looks up ARTICLES.TXT, which lies in the folder.
+    void look_up_articles() {
+        f.definition->lookups[0].used = 1;
+        set_file_and_index_name(f.definition->lookups[0].fileName, f.definition->lookups[0].indexName, u"ARTICLES.TXT");
+        write_text(f.path("ARTICLES.TXT"), "8712345678913;Tea\r\n");
+    }
+
 private slots:
     void init() {
         f.reset();
@@ -41,13 +48,32 @@
         QVERIFY(!QFileInfo::exists(f.ramdisk("app.HIX")));
 
         QVERIFY(!files.offer_lookup_files_in(f.folder->path(), QStringLiteral("app.HIX"))); // it looks nothing up
-        f.definition->lookups[0].used = 1;
-        set_file_and_index_name(f.definition->lookups[0].fileName, f.definition->lookups[0].indexName, u"ARTICLES.TXT");
-        write_text(f.path("ARTICLES.TXT"), "8712345678913;Tea\r\n");
+        look_up_articles();
         f.dialogs->answers = {DialogAnswer::Yes};
         QVERIFY(files.offer_lookup_files_in(f.folder->path(), QStringLiteral("app.HIX")));
         QVERIFY2(f.shown("question").back().contains("They lie beside app.HIX."), qPrintable(f.shown("question").back()));
         QCOMPARE(read_text(f.ramdisk("ARTICLES.TXT")), std::string("8712345678913;Tea\r\n"));
+    }
+
+    // Beside the current file they are offered once, also when declined,
+    // which leaves the RAM disk alone; told never to offer, it asks nothing.
+    void lookup_files_are_offered_once_for_a_file() {
+        CollectingSink sink;
+        QVERIFY(write_definition(f.path("app.json").toStdString(), *f.definition, DefinitionFormat::Json, sink));
+        QVERIFY(f.document->load(f.path("app.json"), sink));
+        look_up_articles();
+        TerminalFilesCommands quiet(f.context());
+        quiet.never_offer_lookup_files();
+        quiet.offer_lookup_files();
+        QVERIFY(f.shown("question").isEmpty());
+
+        TerminalFilesCommands files(f.context());
+        for (DialogAnswer answer : {DialogAnswer::No, DialogAnswer::Yes}) { // the Yes is never asked for
+            f.dialogs->answers = {answer};
+            files.offer_lookup_files();
+            QCOMPARE(f.shown("question").size(), 1);
+            QVERIFY(!QFileInfo::exists(f.ramdisk("ARTICLES.TXT")));
+        }
     }
 
     // Read again when it changed on disk; a file that does not read keeps
@@ -73,6 +99,31 @@
                      "live.json was not loaded again; the terminal keeps running the definition it had.\n"),
                  qPrintable(notices.last().at(0).toString()));
         QVERIFY(f.dialogs->shown.empty());
+    }
+
+    // Unsaved changes are asked about first, and Cancel keeps them; without
+    // any the file is read again unasked.
+    void live_reload_asks_before_it_drops_unsaved_changes() {
+        LiveReload reload(*f.terminal, *f.document, *f.dialogs);
+        CParameters p;
+        set_prompt(p, "First");
+        CollectingSink sink;
+        QVERIFY(write_definition(f.path("live.json").toStdString(), p, DefinitionFormat::Json, sink));
+        QVERIFY(f.document->load(f.path("live.json"), sink));
+        set_prompt(*f.definition, "Mine");
+        f.document->set_dirty(true);
+        set_prompt(p, "Second");
+        QVERIFY(write_definition(f.path("live.json").toStdString(), p, DefinitionFormat::Json, sink));
+        f.dialogs->answers = {DialogAnswer::Cancel};
+        reload.reload();
+        QCOMPARE(f.shown("question").size(), 1);
+        QCOMPARE(prompt(*f.definition), QStringLiteral("Mine"));
+        QVERIFY(f.document->dirty());
+
+        f.document->set_dirty(false);
+        reload.reload();
+        QCOMPARE(f.shown("question").size(), 1);
+        QCOMPARE(prompt(*f.definition), QStringLiteral("Second"));
     }
 
     // About names the program and its version; Help opens the guide once.
